Preparing a `putAll` batch does more work than it needs. Every entry goes through a temporary hash map that copies its key, even when the keys arrive in strict order and cannot repeat. A value that a later entry for the same key replaces still gets a frame, which is then thrown away. Batches whose keys run strictly up or down in key order should be prepared without that bookkeeping. Other batches should make one frame per distinct key and copy no keys to find repeats. The stored result, entry order and refusal of foreign values must stay as they are.

Today `makeFrames` does three jobs in one loop: it checks each value, finds repeated keys and makes the frames. For every entry it calls `places.try_emplace` on an `unordered_map` keyed by `Key`, so each distinct key costs a map node, a hash and a copy of the key. That price is the same whether or not the batch contains a repeat.

Frames have a similar problem. `frameOf` runs for every entry before `isNew` is looked at, so a repeated key gets a frame for each of its values. The later frame then overwrites the earlier one in `frames`, and the earlier one is freed without having been used. A frame is a shared allocation, so this is more than moving a pointer around.

The map exists only to detect repeats, and the order of the keys often rules them out. A list stored under its indexes has strictly ascending keys, and records saved newest first usually have strictly descending ones. If each key strictly follows the one before it in a single direction, no two keys in the batch can be equal. Comparing neighbours proves that with one comparison per pair, one more to find the direction, and no allocation.

For the comparison I use `KeyComparator`, the same comparator the box's index is ordered by. The index calls it with two keys and reads only the sign of the result, and I do the same. It comes from `index/key_order.h`, which I include directly because this code now names the type itself. A neighbouring pair that compares as zero counts as out of order, so the batch falls through to the full lookup and no repeat can slip past the check.

`keysRunOneWay` takes the direction from the first pair and then requires every pair to follow it. A batch with fewer than two entries returns true at once. Two distinct keys always pass, in either order, and two equal keys always fail: the first comparison does not report ascending, and the loop's comparison then gives zero. For a shuffled batch the check usually stops within a few entries, so the extra pass costs little there.

When the order proves nothing, a hash lookup is still the right tool. Sorting the positions by key would also bring repeats together, but it needs more comparisons on large batches, and the first-appearance order would then have to be rebuilt. I keep the `unordered_map` but key it by `std::reference_wrapper<const Key>`, so it refers to the keys where they stand in the batch. `KeyHash` and `std::equal_to<Key>` both take `const Key&`, and the wrapper converts to that implicitly, so hashing and equality are the ones used now.

Those references are safe only while the keys stay put. `mergeRepeats` therefore moves values and never keys: a repeat's value is moved into the entry where its key first appeared, and the repeat's position is recorded. The vector of entries is neither resized nor reordered meanwhile. The map is local to `mergeRepeats`, so it is gone before `makeFrames` starts moving keys into frames.

The recorded positions come out in ascending order, because the loop visits the entries in order. `makeFrames` can therefore walk the entries and the repeats side by side, skip an entry whose position is next in the list, and make a frame for each of the others. The alternative is to erase the repeats from the batch first, but that would shift the remaining entries for no benefit. The count of repeats also lets `frames` reserve exactly the size it needs.

Take the keys 7, 3, 7 with the values "a", "b", "c". Today three frames are made and the map holds two nodes; the frame for "a" is replaced by the one for "c", and the result is 7 with "c", then 3 with "b". With the new code, and assuming integer keys compare numerically, the first pair runs down and the second runs up, so the check fails. `mergeRepeats` moves "c" into the first entry and returns position 2. Two frames are made, with the same keys, values and order as before.

Now take the keys 0, 1, 2 with three distinct values. Today that costs three map nodes and three key copies before the three frames exist. Under the new code three neighbour comparisons succeed, the first pair being compared twice, `repeats` stays empty, and the three frames are made straight from the entries. An empty batch still gives an empty vector of frames, because the order check accepts it and the loop has nothing to visit.

Checking the values needs some care. Today a foreign value is refused even when a later entry for the same key would replace it, because `frameOf` checks before the repeat is resolved. If I merged first and checked only the surviving values, a batch with a bad early value could suddenly succeed. So `checkValues` goes over the whole batch in `putAll` before anything is merged. The message names only the box's type and not the entry, so the error is the same whichever entry causes it.

With the check separated, `frameOf` has no role left. Its body becomes `checkValue`, with the throw and its text untouched, and `put` calls it and then `makeFrame` directly. A single put therefore behaves as before and never touches the merging code. Both calls stay inside the existing `try` blocks, so a refusal still comes back through `failed` as the task's error and is not thrown at the caller.

Splitting the check from the building does mean a second pass over the batch. `valueType.accepts` was already called once per entry, so the number of type checks does not grow; only the loop is repeated. In return, a refused batch no longer makes frames for the entries ahead of the bad one. I think that is a fair trade, though I would want to measure it on large batches before claiming any particular gain.

The signatures of `put` and `putAll` do not change, and the helpers all live in the unnamed namespace. Tests should pin the results and not the route taken: ascending, descending and shuffled batches without repeats, repeats that are adjacent and repeats that are far apart, and a key given three times. Each should check the values, the number of keys and the order of the frames in the file. One more case should put a foreign value under a key that a later valid entry repeats, and expect the task to fail with the box unchanged.

@@ -4,8 +4,11 @@
 #include "arvex/arvex_error.h"
 #include "box/compaction_strategy.h"
 #include "index/change_notifier.h"
-
+#include "index/key_order.h"
+
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 
@@ -13,29 +16,77 @@
 
 namespace {
 
-// A new frame for an entry of a put; refuses a value outside the box's value type.
-FrameRef frameOf(Key key, Value value, const BoxValueType& valueType) {
+// The entries of one putAll, in the order given.
+using PutEntries = std::vector<std::pair<Key, Value>>;
+
+// Refuses a value outside the box's value type.
+void checkValue(const Value& value, const BoxValueType& valueType) {
     if (!valueType.accepts(value)) {
         throw ArvexError(QStringLiteral("Cannot put a value that is not of the box's type Box<%1>.")
                              .arg(QString::fromLatin1(valueType.name)));
     }
-    return makeFrame(std::move(key), std::move(value));
+}
+
+// Refuses a batch with any value outside the box's value type, even one that a later entry of
+// the same key replaces.
+void checkValues(const PutEntries& entries, const BoxValueType& valueType) {
+    for (const auto& entry : entries) {
+        checkValue(entry.second, valueType);
+    }
+}
+
+// Whether the keys run strictly up or strictly down in key order, as those of a list stored
+// under its indexes do. Then no key is given twice, which neighbours alone can show.
+bool keysRunOneWay(const PutEntries& entries) {
+    if (entries.size() < 2) {
+        return true;
+    }
+    const KeyComparator compare{};
+    const bool ascending = compare(entries[1].first, entries[0].first) > 0;
+    for (std::size_t place = 1; place < entries.size(); ++place) {
+        const Key& lower = entries[ascending ? place - 1 : place].first;
+        const Key& higher = entries[ascending ? place : place - 1].first;
+        if (compare(higher, lower) <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves each repeated key's last value to the key's first entry. Returns the places of the
+// key's later entries, ascending; their values are spent.
+std::vector<std::size_t> mergeRepeats(PutEntries& entries) {
+    std::vector<std::size_t> repeats;
+    // Refers to the keys where they stand: only values may move while this map lives.
+    std::unordered_map<std::reference_wrapper<const Key>, std::size_t, KeyHash, std::equal_to<Key>>
+        firstPlaces;
+    firstPlaces.reserve(entries.size());
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        const auto [first, isNew] = firstPlaces.try_emplace(std::cref(entries[place].first), place);
+        if (!isNew) {
+            entries[first->second].second = std::move(entries[place].second);
+            repeats.push_back(place);
+        }
+    }
+    return repeats;
 }
 
 // One frame per key, in the order of the keys' first appearance, with each key's last value.
-std::vector<FrameRef> makeFrames(std::vector<std::pair<Key, Value>> entries,
-                                 const BoxValueType& valueType) {
+std::vector<FrameRef> makeFrames(PutEntries entries) {
+    std::vector<std::size_t> repeats;
+    if (!keysRunOneWay(entries)) {
+        repeats = mergeRepeats(entries);
+    }
     std::vector<FrameRef> frames;
-    frames.reserve(entries.size());
-    std::unordered_map<Key, std::size_t, KeyHash> places;
-    for (auto& [key, value] : entries) {
-        const auto [place, isNew] = places.try_emplace(key, frames.size());
-        FrameRef frame = frameOf(std::move(key), std::move(value), valueType);
-        if (isNew) {
-            frames.push_back(std::move(frame));
-        } else {
-            frames[place->second] = std::move(frame);
+    frames.reserve(entries.size() - repeats.size());
+    auto nextRepeat = repeats.cbegin();
+    for (std::size_t place = 0; place < entries.size(); ++place) {
+        if (nextRepeat != repeats.cend() && *nextRepeat == place) {
+            ++nextRepeat;
+            continue;
         }
+        auto& [key, value] = entries[place];
+        frames.push_back(makeFrame(std::move(key), std::move(value)));
     }
     return frames;
 }
@@ -72,7 +123,8 @@
 QCoro::Task<> BoxBaseImpl::put(Key key, Value value) {
     std::vector<FrameRef> frames;
     try {
-        frames.push_back(frameOf(std::move(key), std::move(value), valueType_));
+        checkValue(value, valueType_);
+        frames.push_back(makeFrame(std::move(key), std::move(value)));
     } catch (...) {
         return failed(std::current_exception());
     }
@@ -82,7 +134,9 @@
 QCoro::Task<> BoxBaseImpl::putAll(std::vector<std::pair<Key, Value>> entries) {
     std::vector<FrameRef> frames;
     try {
-        frames = makeFrames(std::move(entries), valueType_);
+        // Before the merge, which drops the values that later entries replace.
+        checkValues(entries, valueType_);
+        frames = makeFrames(std::move(entries));
     } catch (...) {
         return failed(std::current_exception());
     }
